The transaction tests for bulk statements can pass for the wrong reason. Whether commit keeps its rows is checked only through the connection that wrote them, which would also see rows still sitting in an open transaction. The test with the duplicate ID accepts any database error, even one raised before the duplicate is tried, and its last check only counts a row where it claims to find "C". These tests should prove what is really stored after a commit, a missing commit and an exception, and that the expected row is the one found. No existing check may get weaker.

Two tests deal with transactions here, and both draw conclusions that their checks do not fully support. In the commit test, the block with the `db::Transaction` ends and `count()` is compared with `c.expected`. That query goes through `DB()`, the same connection that inserted "A" and "B". The test itself relies on this connection seeing uncommitted rows, because it expects a count of 2 before `commit()` is called. A count of 2 afterwards therefore does not distinguish committed rows from rows in a transaction that is still open.

Suppose `commit()` marked the transaction as finished but never made the database commit. In the case with `commit` set to true, `count()` returns 2 both inside the block and after it, so the present check is satisfied although nothing is stored. The following `DELETE` or the next transaction might fail because of the open one, but that would depend on the engine and would point to the wrong case. If the connection is closed and opened again first, the table is empty, and comparing it with "A" and "B" fails in the case where the fault lies.

The exception test already uses this technique: it disconnects, configures and connects again before it looks for "C". I move those three calls into a fixture helper, `reopen()`, and use it in both tests. A second `db::Connection` beside the first would also answer the question, but it would bring in locking between two connections, which has nothing to do with these tests. Reconnecting the fixture's own connection is known to fit here, since the present code does it.

Reopening alone would weaken the other case, though. When a transaction ends without `commit()`, its destructor has to roll back. If it did nothing, closing the connection would discard the open transaction anyway, and the table would look correct afterwards. So the check through the same connection has to stay and has to come first: there a missing rollback still shows "A" and "B" where nothing is expected. Only then do I reopen and check again. Each of the two checks catches a fault that the other one misses.

The exception test has a different gap. Its `try` block covers creating the transaction, inserting "A" and inserting the duplicate, and its handler accepts every `db::Error` in silence. If inserting "A" threw, control would reach the handler, the following `count()` would give 0, and that check would pass although no earlier statement existed to take back. With a `duplicateTried` flag that is set just before the second insert, the same error leaves the flag false, and the handler reports it with the engine's message. I do not compare error numbers, because they differ between SQLite and MySQL.

I also want to see "A" in the table before the duplicate is tried, so that the later 0 really means a row was taken back. This makes the order of calls matter. At present `lastInsertId()` is evaluated as an argument, directly after "A" is inserted. With a `SELECT` in between, a MySQL client may well report 0 instead of the ID of "A", and the second insert might then succeed. So I store the ID first, then call `count()`, and bind the stored value. The comment about when the ID is read has to change accordingly.

The last check of that test expects a count of 1, while its comment speaks of finding "C". One row named "A" would satisfy it just as well. A small `names()` helper returns the `Bezeichnung` values ordered by `ID`, and the check then compares them with a list holding only "C". The commit test benefits too: its expected value becomes the list of names, "A" and "B" or nothing, which is stricter than the numbers 2 and 0.

No check is lost, since comparing the names implies the count that was compared before. The transaction must be destroyed before `reopen()` runs, and the inner block already ensures that. The loop continues on the reopened connection, so the `DELETE` for the second case works as before. All of this should hold with the current behaviour of `db::Transaction`, whose contract is all or nothing, with a rollback when it ends without `commit()`.

@@ -28,6 +28,26 @@
         DB().query(QStringLiteral("SELECT COUNT(*) FROM kiste"), {}, sink);
         return sink.value;
     }
+    // The names of all boxes, in the order of their IDs.
+    QStringList names()
+    {
+        struct Names : db::RowSink
+        {
+            QStringList value;
+            void columns(const std::vector<db::ResultColumn>&) override {}
+            void row(const std::vector<QVariant>& values) override { value << values.at(0).toString(); }
+        } sink;
+        DB().query(QStringLiteral("SELECT Bezeichnung FROM kiste ORDER BY ID"), {}, sink);
+        return sink.value;
+    }
+    // Closes the connection and opens it again. Rows left in an open transaction are lost by that, so
+    // afterwards the table holds only what was committed.
+    void reopen()
+    {
+        DB().disconnect();
+        database().configure(DB());
+        DB().connect();
+    }
     void insertBox(const QString& name)
     {
         DB().exec(QStringLiteral("INSERT INTO kiste (Bezeichnung) VALUES (:b)"), {{"b", name}});
@@ -39,11 +59,11 @@
     struct Case
     {
         bool commit;
-        long long expected;
+        QStringList expected; // the names in the table afterwards
     };
     // Both cases share the table, so each starts by emptying it; otherwise the two committed rows
-    // would still be there when the second case expects 0.
-    for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
+    // would still be there when the second case expects none.
+    for (const Case& c : {Case{true, {QStringLiteral("A"), QStringLiteral("B")}}, Case{false, {}}}) {
         DB().exec(QStringLiteral("DELETE FROM kiste"));
         {
             // The inner block ends the transaction's life before the last count. Without commit()
@@ -55,22 +75,33 @@
             if (c.commit)
                 transaction.commit();
         }
-        EXPECT_EQ(count(), c.expected) << (c.commit ? "committed" : "ended without commit");
+        const char* end = c.commit ? "committed" : "ended without commit";
+        // First through the same connection: reopening would itself take back a transaction left open,
+        // and so hide a missing rollback.
+        EXPECT_EQ(names(), c.expected) << end;
+        // Then through a new one, as the old one would also show rows that were never committed.
+        reopen();
+        EXPECT_EQ(names(), c.expected) << end << ", seen by a new connection";
     }
 }
 
 TEST_P(BulkStatementTest, AnExceptionInsideTakesTheEarlierStatementsBack)
 {
+    bool duplicateTried = false;
     try {
         db::Transaction transaction(DB());
         insertBox(QStringLiteral("A"));
-        // lastInsertId() is read before the statement runs and gives the ID of "A", so the insert
-        // must fail on the primary key.
+        // Read at once, as the query of count() may change what lastInsertId() gives.
+        const long long id = DB().lastInsertId();
+        EXPECT_EQ(count(), 1); // "A" is there to be taken back
+        // The ID is that of "A", so the insert must fail on the primary key.
+        duplicateTried = true;
         DB().exec(QStringLiteral("INSERT INTO kiste (ID, Bezeichnung) VALUES (:id, 'twice')"),
-                  {{QStringLiteral("id"), DB().lastInsertId()}});
+                  {{QStringLiteral("id"), id}});
         transaction.commit();
         ADD_FAILURE() << "the duplicate ID was taken";
-    } catch (const db::Error&) { // the transaction ends by the exception and takes "A" with it
+    } catch (const db::Error& error) { // the transaction ends by the exception and takes "A" with it
+        EXPECT_TRUE(duplicateTried) << "failed before the duplicate ID: " << error.what();
     }
     EXPECT_EQ(count(), 0);
 
@@ -78,10 +109,8 @@
     insertBox(QStringLiteral("C"));
     // A row left in an open transaction would be lost with the connection. Finding "C" after a new
     // connection proves that it was committed.
-    DB().disconnect();
-    database().configure(DB());
-    DB().connect();
-    EXPECT_EQ(count(), 1);
+    reopen();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
 }
 
 // Inserts 400 rows with 3 parameters each, 1200 in one statement, and reads them back to see that
